The off-screen checks for the door's spawn point prove too little. The left and bottom limits are only exceeded together, so a reader that lost one of them would still pass. An off-screen case also passes whatever the map was refused for, and an on-screen case ignores where the door ended up. Failures should show which limit broke, and that the door was the cause.

SpawnBounds moves the door with PixelX and PixelY, reads the map, and then compares only result.level.has_value() with onScreen. The table has three refused positions. Two of them, (23.2, 0) and (0, 13.01), cross one limit each, the right one and the top one. The third, (-30, -13.5), crosses the left and the bottom limit at once, so neither of those two is ever tested alone.

Take a reader that compares x with 23.1111 but forgets the negative side. For (-30, -13.5) it still refuses the map because -13.5 is below -13, so has_value() is false, onScreen is false, and the present expectation holds. With a separate case at (-23.2, 0), the same reader returns a level and EXPECT_FALSE fails, and the parameter of the failing case points to the left side. (0, -13.01) does the same for the bottom limit. I choose 23.2 and 13.01 again because the existing cases already use them on the opposite sides. The double violation stays in the table, since it also shows that crossing two limits gives one problem line and not two.

The second weakness is that has_value() is a single bit. If the map that the test builds became invalid for an unrelated reason, every refused case would go on passing. I therefore match the problem list: exactly one line, which starts with object 4 and SpawnDoor and contains the off-screen wording with both limits. The object part has no quoted name, because MapObject gives its objects an empty name and LevelProblem::ToString leaves an empty name out. I do not spell out the whole line, because the coordinates in it come from a conversion to pixels and back, and their exact printing, a zero for instance, is not what this test is about. The text around them is enough to identify the rule.

For accepted positions a level alone says little as well: the test would pass even if the assignment to door had moved nothing that matters. Comparing spawnDoor with the requested coordinates closes that. For (-23.11, 13) the present lines only ask that some level exists, while the new ones also want the door at that point, within the tolerance of EXPECT_VEC. The accepted branch has to stop when there is no level, because the next statement reads from it, so it uses ASSERT_TRUE and prints the problem lines as the old expectation did.

The comment above the table names only 13.01 as failing vertically and says nothing about why the cases are chosen, so it has to state the new pairs. The reader itself needs no change: its message gives the limits as |x| <= 23.1111 and |y| <= 13, so both new positions are already refused. I keep to the door here, because whether the two characters get a message of the same form still has to be checked.

@@ -445,17 +445,32 @@
   door["x"] = PixelX(GetParam().x);
   door["y"] = PixelY(GetParam().y);
   const LevelReadResult result = ReadMap(map);
-  EXPECT_EQ(result.level.has_value(), GetParam().onScreen)
-      << ::testing::PrintToString(Lines(result));
+  const std::vector<std::string> lines = Lines(result);
+  if (GetParam().onScreen) {
+    ASSERT_TRUE(result.level) << ::testing::PrintToString(lines);
+    // Shows that the case really moved the door and did not just read some valid map.
+    EXPECT_VEC(result.level->spawnDoor, GetParam().x, GetParam().y);
+  } else {
+    EXPECT_FALSE(result.level.has_value());
+    // The map must be refused for the door's position and for nothing else. The coordinates in the
+    // message are left out, as their printing is not what is tested here.
+    EXPECT_THAT(lines, ::testing::ElementsAre(::testing::AllOf(
+                           ::testing::StartsWith("error map.tmj: object 4: SpawnDoor at ("),
+                           ::testing::HasSubstr(") is off the screen; keep it within "
+                                                "|x| <= 23.1111 and |y| <= 13"))));
+  }
 }
 
 // The limits are 13 units up and down and 23.1111 sideways, which is 13 * 16 / 9. That is slightly
-// more than half the map's width of 46, so x = 23.11 passes and 23.2 fails. The vertical limit
-// itself is allowed: 13 and -13 pass, 13.01 does not.
+// more than half the map's width of 46, so 23.11 passes and 23.2 fails on either side. The vertical
+// limit itself is allowed: 13 and -13 pass, 13.01 and -13.01 do not. Each of the four limits is
+// crossed alone once, so that no other limit can hide its loss; the last case crosses two at once
+// and must still give a single problem.
 INSTANTIATE_TEST_SUITE_P(Edges, SpawnBounds,
                          ::testing::Values(SpawnCase{23.11, 0, true}, SpawnCase{-23.11, 13, true},
                                            SpawnCase{0, -13, true}, SpawnCase{23.2, 0, false},
-                                           SpawnCase{0, 13.01, false},
+                                           SpawnCase{-23.2, 0, false}, SpawnCase{0, 13.01, false},
+                                           SpawnCase{0, -13.01, false},
                                            SpawnCase{-30, -13.5, false}));
 
 // --- broken maps: each fixture and the exact lines it must produce ---
